The filter benchmark measures new searches, a refined search and the clicks on a page, but not what happens when an update brings new articles into an archive that is already at its limit, so that as many old ones drop off the front. The live filter has its own path for this. If that path fell back to a pass over the whole archive, no row would show it. Please add a result for 1,000,000 articles, compared with the plain pass over the whole archive. The run should fail if the resulting rows differ from those of a full filter.

The comment at the top lists what this benchmark covers: filtering after a change of settings, new searches, a refinement, and the clicks, which are a disable, an undo and an unchanged focus. The registrations at the bottom match that list. In none of these does the archive gain or lose a record. The disable and the undo change the state of one article, and the others leave the archive alone.

`LiveFilter` offers more than that. It has `Trimmed` for records dropped from the front and `Appended` for records added at the end, and its contract is that the rows still equal those of a full filter after such calls. An update into an archive at its limit needs both at once. A mistake there costs either time, if everything is filtered again, or correctness, if the rows point at the wrong archive positions.

The pieces I need are mostly here. `MarkedArchive` builds an archive in which every `every`-th article carries the word "zeolite", and `ClickPage` holds such an archive with a filter and the page buffers. The numbering loop, however, sits inside `MarkedArchive` and always starts at 0, so nothing can continue the sequence. I move the loop into `AppendMarked`, which takes the first number, and `MarkedArchive` calls it with 0. The articles it makes for the existing rows stay the same.

Continuing the sequence has a useful property. The archive always holds a run of consecutive numbers whose length is `count`, and `count` is a multiple of `every`. Such a run contains exactly `count / every` marked articles wherever it starts. With 1,000,000 articles and a mark on every 1,000th, the page therefore keeps 1,000 rows after any number of updates, and the measurement does not drift from one iteration to the next.

`ClickPage` has to remember where the sequence stands, so it gains `every` and `next`. Its new `Replace` appends the arriving articles, trims the archive back to its former count and returns how many records went. I compute that from `GetCount` before and after the trim instead of assuming it equals the number that arrived, because the filter must be told what the archive really did. `Replace` does not touch the filter, so the rows are out of date until the caller tells it.

That split also decides what is timed. Generating articles is the benchmark's own expense, and appending and trimming are the store's work, so `Replace` runs before either clock starts. The timed operation is `Trimmed`, `Appended` and `Show`: the filter brought up to date and the first items of the page made. This also keeps the growth of the archive's vector, probably triggered by the first append past the reserved size, out of the result.

For the baseline I consider the small archive that the clicks use, since its 1,000 rows look comparable. It does not suit an update. With 2,000 articles every second one is marked, so half of the arriving articles would match, while in the large archive about one in a thousand does. A match in the title probably ends the search of an article early, so the small side would do less filtering per article, and the ratio would measure that difference instead of the archive's size.

The plain pass over the whole archive is the better baseline, as it is for the refined search. It is the least that a fallback to full filtering would cost, and its count of matches checks the filter in every iteration. An update of 1,300 articles is 0.13 percent of 1,000,000, so even with the page on top the ratio should be far below 1. I set the target at 0.1, which leaves room for noise and still fails clearly if the whole archive is filtered again.

The size of the update matters more than it seems. If 1,000 articles arrived, the archive would start at number 1,000 and row 0 would be article 1,999 at position 999. Before the update, row 0 is article 999, also at position 999. The positions would all be the same as before, and a filter that ignored both calls would hold the right numbers. Any multiple of the distance between marks hides the shift in this way.

With 1,300 the shift shows. At the start row 0 is at position 999 and the last row at position 999,999. The first update drops numbers 0 to 1,299 and adds 1,000,000 to 1,001,299. One marked article goes, number 999, and one arrives, number 1,000,999. Row 0 is now article 1,999 at position 699, and the last row is article 1,000,999 at position 999,699. A filter that forgot to shift would still say 999 and 999,999.

The count of rows alone cannot catch that, because it is 1,000 in both cases. So `CheckRows` builds a fresh `LiveFilter` on the changed archive, filters it in full and compares `PositionOf` row by row. It runs once after the loop, because a full filter of the archive is expensive and errors in the positions would carry over to later updates. The registration asks for 4 iterations, so 5,200 articles arrive in total. That is no multiple of 1,000 either, so the final positions still differ from those at the start.

Inside the loop I check two cheaper things. `Appended` must report that a row arrived, which is certain because 1,300 consecutive numbers always include a marked one when the marks are 1,000 apart. The row count must also equal the plain pass's count. A failure throws `std::runtime_error`, in the same way as the empty page and wrong row count that `ClickPage` already reports.

I time with the process's CPU clock and not the thread's. `LiveFilter` may filter many records on a second thread. If an update ever took that route, the thread clock would leave out part of the cost and the row would look better than it is. With the process clock a regression to a full filter cannot hide behind its helper thread. The order of baseline and operation alternates through `BaselineFirst`, and both read the archive after `Replace` is done, so either order sees the same articles.

For memory, the new benchmark releases the loaded archive first, because it builds 1,000,000 articles of its own. The existing rows keep their names, sizes and iteration counts, and the new row is registered last. The comment at the top and the one on `ClickPage` need to mention the update, since the struct no longer serves only clicks. Whether the target of 0.1 is comfortable on a slow machine still has to be checked by running it.

@@ -11,7 +11,9 @@
 // NewSearch (a new include expression typed into an up-to-date filter, by
 // the CPU time of all threads) and NewSearchWall (the same by the clock),
 // Refine (a term added to a search of 10,000 rows, against the baseline's
-// full search for the same expression), and
+// full search for the same expression), MergeUpdate (1,300 new articles
+// merged into an archive at its limit, as many dropped from its front,
+// against the baseline's pass over the whole archive), and
 // the clicks on the page with 1,000 rows shown out of 1,000,000 articles
 // against the same clicks out of 2,000: a disable, an undo, and a focus
 // change with nothing changed.
@@ -243,16 +245,22 @@
     timer.Report(0.2);
 }
 
-// count enabled articles of which every `every`-th, and only those, carries
-// a word the generator never writes: the rows of the page.
+// Appends count enabled articles, numbered from first on, of which every
+// `every`-th number, and only those, carries a word the generator never
+// writes: the rows of the page.
+void AppendMarked(ArticleList& archive, int first, int count, int every) {
+    for (int i = first; i < first + count; ++i) {
+        bench::SyntheticArticle a = bench::MakeArticle(static_cast<uint64_t>(i));
+        if (i % every == every - 1) a.title += " zeolite";
+        archive.Append(a.link, a.title, a.description, a.creator, "enabled");
+    }
+}
+
+// An archive of the marked articles 0 to count - 1.
 std::unique_ptr<ArticleList> MarkedArchive(int count, int every) {
     auto archive = std::make_unique<ArticleList>();
     archive->Reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        bench::SyntheticArticle a = bench::MakeArticle(static_cast<uint64_t>(i));
-        if (i % every == every - 1) a.title += " zeolite";
-        archive->Append(a.link, a.title, a.description, a.creator, "enabled");
-    }
+    AppendMarked(*archive, 0, count, every);
     return archive;
 }
 
@@ -262,10 +270,12 @@
     return s;
 }
 
-// The page of a click: a thousand rows either way.
+// The page of a click or an update: a thousand rows whatever the archive's
+// size. They stay a thousand when articles are replaced, since any count
+// consecutive numbers hold as many marked ones.
 struct ClickPage {
     explicit ClickPage(int count, int every)
-        : archive(MarkedArchive(count, every)), live(*archive) {
+        : archive(MarkedArchive(count, every)), live(*archive), every(every), next(count) {
         live.Update(Marked());
         if (live.GetCount() != 1000) throw std::runtime_error("marked archive has the wrong rows");
     }
@@ -273,8 +283,30 @@
         if (ShowPage(live, archive->GetCount(), offerUndo, markup, text) == 0)
             throw std::runtime_error("empty page");
     }
+    // Appends the next arriving articles and trims the archive back to the
+    // count it had, as an update does at the limit. The filter is not told.
+    // Returns how many articles went from the front.
+    int Replace(int arriving) {
+        const int limit = archive->GetCount();
+        AppendMarked(*archive, next, arriving, every);
+        next += arriving;
+        const int grown = archive->GetCount();
+        archive->TrimOldArticles(limit);
+        return grown - archive->GetCount();
+    }
+    // The rows must be those of a filter that never saw the archive change.
+    void CheckRows() const {
+        LiveFilter fresh(*archive);
+        fresh.Update(Marked());
+        bool same = live.GetCount() == fresh.GetCount();
+        for (int r = 0; same && r < fresh.GetCount(); ++r)
+            same = live.PositionOf(r) == fresh.PositionOf(r);
+        if (!same) throw std::runtime_error("kept rows and full filter disagree");
+    }
     std::unique_ptr<ArticleList> archive;
     LiveFilter live;
+    int every;  // the distance between marked articles
+    int next;   // the number of the next article to arrive
     std::string markup;
     wxString text;
 };
@@ -338,6 +370,45 @@
 void UndoClick(benchmark::State& state) { ClickAgainstSmallArchive(state, Click::Undo); }
 void FocusUnchanged(benchmark::State& state) { ClickAgainstSmallArchive(state, Click::Focus); }
 
+// The articles of one update: more than the distance between two rows, so
+// that each update brings a row, and no multiple of it, so that the rows'
+// archive positions really move.
+constexpr int kUpdateArticles = 1300;
+
+// An update merged into an archive at its limit: the rows are moved and only
+// the new articles filtered, then the page is made. Generating, appending and
+// trimming the articles is not the filter's work and is not timed. The
+// baseline is the floor of filtering the whole archive again.
+void MergeUpdate(benchmark::State& state) {
+    bench::ReleaseLoadedArchive();
+    const int count = static_cast<int>(state.range(0));
+    ClickPage page(count, count / 1000);
+    const PlainExpression include{{"zeolite"}};
+    // Should the filter ever share the work out between threads, all count.
+    bench::PairTimer timer(state, bench::Clock::ProcessCpu);
+    size_t plainMatches = 0;
+    for (auto _ : state) {
+        const int dropped = page.Replace(kUpdateArticles);
+        const bool baselineFirst = timer.BaselineFirst();
+        auto baseline = [&] {
+            timer.Baseline([&] { plainMatches = PlainPass(*page.archive, include, {}); });
+        };
+        if (baselineFirst) baseline();
+        bool arrived = false;
+        timer.Operation([&] {
+            page.live.Trimmed(dropped);
+            arrived = page.live.Appended();
+            page.Show(false);
+        });
+        if (!baselineFirst) baseline();
+        if (!arrived || static_cast<size_t>(page.live.GetCount()) != plainMatches)
+            throw std::runtime_error("merged update and plain pass disagree");
+    }
+    page.CheckRows();
+    state.counters["rows"] = page.live.GetCount();
+    timer.Report(0.1);
+}
+
 const bool registered = [] {
     bench::RegisterPerSize("FilterAndPage", FilterAndPage);
     bench::RegisterPerSize("NewSearch", NewSearch, {1000000}, 4);
@@ -346,6 +417,7 @@
     bench::RegisterPerSize("DisableClick", DisableClick, {1000000}, 15);
     bench::RegisterPerSize("UndoClick", UndoClick, {1000000}, 15);
     bench::RegisterPerSize("FocusUnchanged", FocusUnchanged, {1000000}, 15);
+    bench::RegisterPerSize("MergeUpdate", MergeUpdate, {1000000}, 4);
     return true;
 }();
 
